In the draw list JSON, each command spells out how its points are written, coordinate by coordinate, and the nine-slice command does the same for its borders. Rectangles and colours already have one shared conversion. Points and slice borders should have one too, so that a command simply lists its fields and a point's format cannot drift between commands. The JSON output must stay exactly the same.

The commands treat their values unevenly. A rectangle or a colour goes through a `ToJson` overload, so `ToJson(quad.color)` and `ToJson(slice.rect)` say nothing about layout. A `Vector2` has no such overload. The quad therefore writes `Pixels(...x), Pixels(...y)` by hand for `center` and again for `size`, and the text command writes it a third time for `origin`. If the format of a point ever changes, three literals have to change together, and nothing but care keeps them in step. The nine-slice borders are used only once, but they have the same problem on a smaller scale: the function declares a reference `b` just to keep a four-element line short.

I add two overloads next to the one for `ScreenRect`: one for `Vector2` and one for `SliceBorders`. They follow the pattern the rectangle already uses, a braced return of `Pixels` values, so a reader has nothing new to learn. I considered a helper that takes two floats, but each call would still have to name `x` and `y`, which is the part being repeated. I also considered sharing the `type`, `sprite` and `source` fields of the quad and the nine-slice. That would mean building those objects key by key instead of as one literal, and I think the literal is easier to read.

The output should not move at all. Take a quad whose `center` is (10.25, 3.5). Today the inner braces hold two numbers, so the value is the array [10.25, 3.5]. With the overload, the same two `Pixels` results form the same array inside `ToJson`, and the pair of "center" and that array is still a key and its value. Borders with left 12, top 8, right 16 and bottom 4 give [12.0, 8.0, 16.0, 4.0] both before and after. The order left, top, right, bottom matters to whoever reads the array, so I state it in a comment on the new overload.

One comment has to change as well. The quad explains why its braced pairs stay arrays and gives "center" and "flip" as examples. Once `center` is no longer a braced pair there, only `flip` illustrates the rule, so the comment should name `flip` alone. The rule itself still holds, and it also explains why the braced return in the new overloads yields an array: the elements are numbers, not pairs that start with a string.

`DrawListToJson` keeps its signature, and its result is written to a file by the application, so identical text is the real requirement. The existing test of the draw list JSON probably covers most of these fields already. What a test should pin down is a quad with different x and y in both `center` and `size`, a text with an uneven `origin`, and a nine-slice with four different borders, because equal values would hide a swapped coordinate or side.

@@ -28,6 +28,16 @@
     return {Pixels(rect.x), Pixels(rect.y), Pixels(rect.width), Pixels(rect.height)};
 }
 
+// A position or a size.
+Json ToJson(const Vector2& vector) {
+    return {Pixels(vector.x), Pixels(vector.y)};
+}
+
+// In the order left, top, right, bottom.
+Json ToJson(const SliceBorders& borders) {
+    return {Pixels(borders.left), Pixels(borders.top), Pixels(borders.right), Pixels(borders.bottom)};
+}
+
 Json ToJson(const Color& color) {
     return {Rounded(color.r, 1000), Rounded(color.g, 1000), Rounded(color.b, 1000), Rounded(color.a, 1000)};
 }
@@ -43,13 +53,13 @@
 
 Json ToJson(const QuadCommand& quad) {
     // A braced list becomes a JSON object only when each element is a pair that starts with a
-    // string. The outer list is therefore an object, while pairs of numbers or booleans such as
-    // "center" and "flip" stay arrays.
+    // string. The outer list is therefore an object, while a pair of numbers or booleans such as
+    // "flip" stays an array.
     Json json{{"type", "quad"},
               {"sprite", SpriteName(quad.sprite)},
               {"source", SourceSize(quad.sprite)},
-              {"center", {Pixels(quad.center.x), Pixels(quad.center.y)}},
-              {"size", {Pixels(quad.size.x), Pixels(quad.size.y)}},
+              {"center", ToJson(quad.center)},
+              {"size", ToJson(quad.size)},
               {"rotation", Pixels(quad.rotation)},
               {"flip", {quad.flipX, quad.flipY}},
               {"color", ToJson(quad.color)}};
@@ -63,12 +73,11 @@
 }
 
 Json ToJson(const NineSliceCommand& slice) {
-    const SliceBorders& b = slice.borders;
     return {{"type", "nineSlice"},
             {"sprite", SpriteName(slice.sprite)},
             {"source", SourceSize(slice.sprite)},
             {"rect", ToJson(slice.rect)},
-            {"borders", {Pixels(b.left), Pixels(b.top), Pixels(b.right), Pixels(b.bottom)}},
+            {"borders", ToJson(slice.borders)},
             {"borderScale", Rounded(slice.borderScale, 1000)},
             {"color", ToJson(slice.color)}};
 }
@@ -76,7 +85,7 @@
 Json ToJson(const TextCommand& text) {
     return {{"type", "text"},
             {"text", text.text},
-            {"origin", {Pixels(text.origin.x), Pixels(text.origin.y)}},
+            {"origin", ToJson(text.origin)},
             {"lineHeight", Pixels(text.lineHeight)},
             {"width", Pixels(text.width)},
             {"color", ToJson(text.color)},
